The overview benchmarks time "Ej utlagda" in the order "Ämne" only after one unplaced lesson has changed, when the rebuild can still use what the last one kept. Also measure making that list with nothing kept, so that a slowdown there shows up too.

The comment above BM_RebuildOverviewList says that each rebuild of "Ej utlagda" follows a change of one unplaced lesson's staff. That models an edit well, but OverviewList also carries a rebuild_memo, whose unplaced pointer holds what one rebuild keeps for the next. Every timed rebuild in that order therefore probably starts from a filled memo and can limit its work to what changed. Making the list with an empty memo, which is probably what happens when it is first shown, has no figure of its own. It could become much slower without the quarter-frame case showing it.

I add a separate benchmark that resets rebuild_memo.unplaced before each rebuild, with the timer paused so that freeing the old basis is not counted. An empty pointer is a state the program already handles, because a default or copied OverviewList starts with one. Another value of Case would also work, but it would put a second special condition into a loop that already switches staff codes, and this case needs neither the edited lesson nor its restoration. Clearing overview_list.rows as well would mix the cost of allocating row storage into the figure, so the rows stay.

For example, take two consecutive iterations. In the present benchmark, the second differs from the first by one lesson's staff, and the memo of the first is there to use. In the new one, the second finds unplaced null, although no lesson has changed, so it cannot rely on the earlier basis. With 4,000 lessons and a tenth of them unplaced, both should list about 400 lessons.

The lesson table is not touched, and the last rebuild leaves a memo for whatever runs next. The new benchmark reports rows and lessons and keeps a check for shown messages, so an error in the rebuild does not pass as a fast result. I set no time goal, since I have no basis for a number, and the opening comment says so. What remains to check is that the rows and lessons counters equal those of the edited case.

@@ -21,7 +21,9 @@
 // a two-hour interval in a class cross timetable under two frames
 // (33,333 us); the order "Möjliga positioner" under 30 frames (500 ms);
 // showing 4,000 rows in the view under one frame. The counter "checks" is
-// the number of collision checks one rebuild makes.
+// the number of collision checks one rebuild makes. "Ej utlagda" made with
+// nothing kept from the rebuild before has no goal; it is measured to be
+// compared with the rebuild after an edit.
 
 namespace {
 
@@ -89,6 +91,23 @@
     return 0;
 }
 
+// "Ej utlagda" in the order "Ämne" made with nothing kept from the rebuild
+// before; dropping what was kept is not timed.
+void BM_MakeUnplacedListAfresh(benchmark::State& state) {
+    Session& s = overview_school().session;
+    set_up(s, unplaced_by_subject);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.overview_list.rebuild_memo.unplaced.reset();
+        state.ResumeTiming();
+        rebuild_overview_list(s);
+    }
+    state.counters["rows"] = static_cast<double>(s.overview_list.rows.size());
+    state.counters["lessons"] = s.overview_list.overview_row_count;
+    if (!overview_school().dialogs.shown.isEmpty()) state.SkipWithError("The rebuild showed a message");
+}
+BENCHMARK(BM_MakeUnplacedListAfresh)->Unit(benchmark::kMicrosecond);
+
 // Each rebuild of "Ej utlagda" follows a change of one unplaced lesson's
 // staff, as after an edit of the lesson, so that the list is made again;
 // the other lists are rebuilt as they stand.
